The Processo and Restosap tests expect lines for March 2011 only. Their fixtures also hold a payment and a cancellation dated February, but the tests only show that March leaves them out. A mistake in one of those rows could keep it out for another reason, and nobody would notice. Please have both files checked for February too, with the right dates, amounts and reference month. Restosap should also cover a payable that is paid in both months, so that neither month's file counts the other month's payment. The March expectations must stay the same.

The payment fixture contains order OP-09, dated 28 February 2011, and its comment says that it is left out. The carried-over fixture contains payable 607, a cancellation of 5 dated 10 February, under a similar comment. In both cases the only evidence is absence: the March expectations do not mention the row. I want to show that the date is what excludes these rows, and the direct way is to run the month in which they belong.

Absence is weak evidence because many mistakes produce it. If the OP-09 row named an account that DESCON lacks, as its neighbour with 'ZZ' does, March would still come out as expected. The same holds for 607 if its ficha were 13 or 14, the two that the rows just before it use to be excluded. A February run turns each row into a positive case, because the row has to appear with its own values.

The expected lines also tie the tests to March. restosapLine writes "201103" as a literal between the date and tipo, so it cannot describe a line of any other month. In processo() the expected lines are concatenated by hand, and the same "201103" stands in each of the three. Before I can state a February expectation, both files need a line builder that takes the month.

For Restosap the builder exists already, so I give restosapLine a trailing mes parameter that defaults to "201103". The March expectations that call it with five arguments then produce exactly the same 73 characters as today. A default argument suits this better than a second builder, because the month is the only part of the line that the function fixes and the new case has to vary.

For Processo I introduce processoLine, which holds the field order in one place, and supplierBlock, which joins the person kind, the document padded to 20 and the name padded to 50. The alternative is to copy the long concatenation into the February case. That would spell out the 215-character layout once more, and a reader would have to compare the copies character by character to see that only the date, order, amount and month differ.

Moving the March expectations onto processoLine must not change what they check. Take OP-10's first line. Today it is "1234", "   7", "       500", "15032011", the order padded to 20, "2011", "2", the supplier, 50 blanks and the date again, then "0000000000015000", "201103", " 102" and a right-aligned 0. processoLine joins the same pieces in the same order, so the string is identical. The widths still add up to 215, which checkFile keeps verifying.

OP-10 has two lines that differ only in the amount, 150.00 and 70.00. A small lambda that takes the amount keeps this visible in the test and replaces the shared prefix string. The sorted comparison stays, because the order of those two lines is not something the test wants to fix. The separate check that commitment 499 comes first stays as well.

For Processo in February the expected result is a single line: unit "   7", commitment 500, date 28022011, order OP09, the company as supplier, "0000000000001000" for the amount of 10, and month 201102. If I ask today's hand-built expectation for that line, there is nothing to call. With processoLine the whole line is one expression, and comparing the complete list also shows that none of March's payments slip into February.

One detail of the fixture needs care. Commitment 500 is dated 1 March 2011, while OP-09 pays it on 28 February, so the February payment comes before the commitment it settles. The writer probably selects on the payment date alone, but I do not want the case to depend on that or on an impossible history. The February case therefore moves the commitment's DATAE to 1 February before the run. It does this on its own fixture, so March's data keeps its dates.

For Restosap, payable 607 sits on ficha 10, the same ficha as 603, whose cancellation March does write in the processed column. So in February I expect tipo C, date 10022011, "-000000000000500" in the processed column, sixteen zeros in the other and month 201102. The sign takes the first of the 16 positions and the cents fill the remaining 15, which is how the March amounts are already written.

Cancellations are only half of Restosap, and the rows dated February do not include a payment. I therefore add an instalment of 40 on payable 600, paid on 28 February, to the shared fixture. This makes the March case stricter too: 600 must still show 500.00 from its two payments of 10 March. If the February instalment were counted in March, that run would show a different amount or an extra line. In February the same instalment must give its own P line with "0000000000004000".

I write the February cases as slots of their own, each with a fresh fixture, instead of a second run at the end of the March slots. A failure then names the month directly, and no output file from an earlier run can be mistaken for the result. It also keeps the DATAE change away from March. A data-driven slot would not help much, because the two files need different fixtures and different line builders.

The month is chosen through fx.parameters.monthItem, set to "02 - Fevereiro". That follows the form of the program's month items, and the run takes the month number from the first two characters. Both cases tick just the file they check, require the run to finish, and call checkFile for the record length, the line endings and the record count, so a correct text in a badly written file would not pass.

Two fixture comments need rewording, because "left out" is no longer the whole story for the February rows. They should say that March leaves the row out and February writes it, while the unknown account and the rows on fichas 13 and 14 stay excluded in both months. What the tests should pin down in the end is that each dated row appears in the file of its own month, with that month as reference, and does not touch the other month's amounts.

@@ -66,7 +66,8 @@
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ORDPG, DTLAN, VALOR, CONTA) "
         "VALUES "
         "(3, 50, 500, 2, 'OP-10', '2011-03-15', 70, 'C1')",
-        // An account missing from DESCON, and a payment of February: left out.
+        // An account missing from DESCON: never written. A payment of February: left out of March,
+        // and the only line of February.
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ORDPG, DTLAN, VALOR, CONTA) "
         "VALUES "
         "(4, 50, 500, 3, 'OP-10', '2011-03-15', 999, 'ZZ')",
@@ -84,6 +85,23 @@
         "VALUES "
         "(8, 53, 497, 1, 'OP-13', '2011-03-20', 5, 'C1')",
     });
+}
+
+// The supplier block of a Processo line: the person kind (2 for a document of 14 digits, 1 for one
+// of 11), the document's bare digits padded to 20 and the name padded to 50.
+QString supplierBlock(const char* kind, const char* document, const char* name)
+{
+    return kind + pad(document, 20) + pad(name, 50);
+}
+
+// Builds an expected Processo line of 4+4+10+8+20+4+1+20+50+50+8+16+6+4+10 = 215 characters. date
+// is the payment date as ddmmyyyy, repeated after 50 blanks. order is the order number without its
+// hyphen, and valor the amount in cents, 16 digits wide.
+QString processoLine(const char* unit, const char* nempg, const char* date, const char* order,
+                     const QString& supplier, const char* valor, const char* mes = "201103")
+{
+    return "1234" + QString(unit) + nempg + date + pad(order, 20) + "2011" + supplier +
+           spaces(50) + date + valor + mes + " 102" + "         0";
 }
 
 void addBankEntries(ExportFixture& fx)
@@ -191,7 +209,10 @@
         despes(62, 602, 11, "2011-03-15", "-123.45"),
         despes(63, 603, 10, "2011-03-20", "-50"),
         despes(64, 604, 12, "2011-03-21", "-10"),
-        // Left out: a 3111 line, a line that is no carried-over payable, February.
+        // An instalment of 600 paid in February: no part of its March total.
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (60, 3, '2011-02-28', 40)",
+        // Never written: a 3111 line, and a line that is no carried-over payable. Left out of
+        // March but written in February: the cancellation of 607.
         despes(65, 605, 13, "2011-03-21", "-10"),
         despes(66, 606, 14, "2011-03-21", "-10"),
         despes(67, 607, 10, "2011-02-10", "-5"),
@@ -205,9 +226,9 @@
 // payment and C for a cancellation. A negative amount keeps its sign in the first of its 16
 // characters, so -123.45 becomes "-000000000012345".
 QString restosapLine(const char* nempg, const char* date, const char* tipo,
-                     const QString& processed, const QString& other)
-{
-    return "1234" + QString("2011") + nempg + " 020" + " 020" + date + "201103" + tipo + processed +
+                     const QString& processed, const QString& other, const char* mes = "201103")
+{
+    return "1234" + QString("2011") + nempg + " 020" + " 020" + date + mes + tipo + processed +
            other;
 }
 
@@ -226,28 +247,23 @@
         fx.tickOnly({"Processo.txt"});
         const RunOutcome outcome = fx.run();
         QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
-        // Supplier block: the document's digits padded to 20, then the name padded to 50.
-        const QString company = pad("12345678000195", 20) + pad("EMPRESA AEREA LTDA", 50);
-        // Prefix shared by OP-10's two lines: unit code "   7", commitment 500 right-aligned in
-        // 10, the payment date as ddmmyyyy, the order number without its hyphen padded to 20, the
-        // year, and person kind 2 for the 14-digit document. The payment date is repeated after 50
-        // blanks.
-        const QString op10 = "1234" + QString("   7") + "       500" + "15032011" +
-                             pad("OP10", 20) + "2011" + "2" + company + spaces(50) + "15032011";
+        const QString company = supplierBlock("2", "12345678000195", "EMPRESA AEREA LTDA");
+        // OP-10's two lines differ only in their amount.
+        const auto op10 = [&company](const char* valor) {
+            return processoLine("   7", "       500", "15032011", "OP10", company, valor);
+        };
         // OP-11 sits on ficha 2, which has no entity, yet it is written. Its person kind is 1 for
         // the 11-digit document, and its 500 is written in cents, 16 digits wide.
-        const QString first = "1234" + QString(" 020") + "       499" + "20032011" +
-                              pad("OP11", 20) + "2011" + "1" + pad("12345678909", 20) +
-                              pad("JOAO DA SILVA", 50) + spaces(50) + "20032011" +
-                              "0000000000050000" + "201103" + " 102" + "         0";
+        const QString first =
+            processoLine(" 020", "       499", "20032011", "OP11",
+                         supplierBlock("1", "12345678909", "JOAO DA SILVA"), "0000000000050000");
         const QStringList lines = fx.lines("Processo.txt");
         // Sorting both sides checks the set of lines without fixing the order of OP-10's two
         // lines. Its 150.00 line shows that rows 1 and 2 of sub-entry 1 are summed into one.
         QCOMPARE(sorted(lines),
-                 sorted({first, op10 + "0000000000015000" + "201103" + " 102" + "         0",
-                         op10 + "0000000000007000" + "201103" + " 102" + "         0"}));
+                 sorted({first, op10("0000000000015000"), op10("0000000000007000")}));
         QCOMPARE(lines.first(), first); // in commitment-number order
-        // 215 is the width of the lines built above: 4+4+10+8+20+4+1+20+50+50+8+16+6+4+10.
+        // 215 is the width built by processoLine.
         checkFile(fx, "Processo.txt", 215);
         // The payment run must finish without having logged any error.
         QVERIFY(!outcome.HouveErro);
@@ -309,6 +325,43 @@
         checkFile(fx, "Restosap.txt", 73);
     }
 
+    // The payment that March leaves out for its date alone is February's only line.
+    void processoOfFebruary()
+    {
+        ExportFixture fx;
+        addPaymentOrders(fx);
+        // Commitment 500 is dated 1 March in the fixture: here it exists before OP-09 pays it.
+        fx.db().run({"UPDATE DESPES SET DATAE = '2011-02-01' WHERE PKEMP = 50"});
+        fx.parameters.monthItem = QStringLiteral("02 - Fevereiro");
+        fx.tickOnly({"Processo.txt"});
+        const RunOutcome outcome = fx.run();
+        QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+        const QString company = supplierBlock("2", "12345678000195", "EMPRESA AEREA LTDA");
+        QCOMPARE(fx.lines("Processo.txt"),
+                 QStringList{processoLine("   7", "       500", "28022011", "OP09", company,
+                                          "0000000000001000", "201102")});
+        checkFile(fx, "Processo.txt", 215);
+    }
+
+    // Payable 600 is paid in both months, and 607 is cancelled in February.
+    void restosapOfFebruary()
+    {
+        ExportFixture fx;
+        addCarriedOver(fx);
+        fx.parameters.monthItem = QStringLiteral("02 - Fevereiro");
+        fx.tickOnly({"Restosap.txt"});
+        const RunOutcome outcome = fx.run();
+        QCOMPARE(int(outcome.result), int(RunOutcome::Result::Finished));
+        // Only the instalment of 40 counts for 600. Both lines are on ficha 10, so both amounts
+        // take the processed column.
+        QCOMPARE(sorted(fx.lines("Restosap.txt")),
+                 sorted({restosapLine("       600", "28022011", "P", "0000000000004000", kZero,
+                                      "201102"),
+                         restosapLine("       607", "10022011", "C", "-000000000000500", kZero,
+                                      "201102")}));
+        checkFile(fx, "Restosap.txt", 73);
+    }
+
     // 2008 is the last year in which Restosap does nothing; 2009 is the first in which it runs.
     void restosapOnlyAfter2008_data()
     {
